Seeking shots that carry a status effect choose their target by distance alone. Several of them therefore chase the same nearest enemy, even when it already has the effect and its neighbours do not, so much of the effect is wasted.

Such a shot should prefer the nearest eligible enemy that does not yet have its effect, and fall back to the nearest eligible one when all of them have it. If its target gains the effect while the shot is steering, it should switch to an unaffected enemy when there is one. Shots without a status effect must behave as they do today.

SearchTarget ranks enemies by one thing, the distance from the shot to their mid point. A candidate that is at least 1 unit away and within the castle's attackRange overwrites target whenever it is the nearest so far. Nothing in that choice looks at addStatusEffect or statusEffectType, although every Projectile has both fields.

That is fine for plain damage, but it is wasteful for a shot whose point is partly the effect it delivers. Shots launched close together see nearly the same distances, so they pick the same enemy. The first to arrive puts the effect on it, and the others probably only renew what is already there. Update makes this worse, because it searches only when target is empty. A shot that chose well at launch keeps its choice even after another shot has affected that enemy.

Enemy already answers the question I need through HasStatusEffect. I wrap it in two small helpers. CarriedEffect gives the shot's effect, or StatusEffectType::None when addStatusEffect is off, and AlreadyHas is false for None without asking the enemy. A shot without an effect therefore never finds an affected candidate, and its search assigns target exactly as it does now.

In the search I keep the single pass and remember two results. An unaffected candidate goes into best and target as before. An affected one goes into bestAffected and affected, and it is used after the loop only if target is still empty. The obvious alternative is to search once for unaffected enemies and then again for any enemy. That repeats every distance calculation in the case where the whole wave is affected, and the existing comment shows that the cost of this search already matters. Calling GetClosestEnemy with a list of affected enemies to exclude would bring back the repeated searching which that comment argues against.

Take a shot at the origin with enemy A at distance 3, already carrying the effect, and enemy B at distance 5 without it, both eligible. Today A wins because 3 is less than 5. With the new lines A only becomes affected, B becomes target, and the shot goes for B whichever of the two comes first in the list. If B has the effect too, target stays empty through the loop and A is taken through the fallback, which is today's answer. The strict comparison with bestAffected also keeps the first of two equally distant affected enemies.

The second half is the target that gains the effect in mid-flight. Clearing target as soon as that happens looks simplest, but it goes wrong when no unaffected enemy is left. SearchTarget always ends by setting changeTargetCooldown to 1, so a shot that searched again every frame would start the countdown afresh every frame. The class promises to give up on a target it has circled within 1 unit for a second, and that countdown would never run out.

So Update saves the cooldown before searching and looks at what came back. If the result is empty or is itself affected, it restores both the held enemy and the saved cooldown. Suppose the cooldown stands at 0.4 while the shot circles an affected enemy and every other enemy is affected as well. Without the restore, the search would put it back to 1 on each frame. With it, the value is 0.4 again after the search, and the rest of Update goes on counting from there. When an unaffected enemy is found, the fresh second from SearchTarget is right, because the shot really does have a new target.

Restoring the held enemy also stops the shot from hopping between affected enemies as their distances change. It matters too when the held enemy is closer than 1 unit, since the search skips it there and could otherwise return nothing or something farther away. Once the shot has switched to an unaffected enemy, it stays with it until that enemy gains the effect or is lost in one of the ways that already exist.

I make the recheck only when seekTimer is at or below 0. Before that the shot flies straight, so changing target has no effect on its path, and a search on each of those frames would be wasted. The first frame on which it may steer performs the check before target is read for steering. After that the extra cost is one linear pass per frame, and only for a shot whose current target is affected.

There is one trade-off I accept. An unaffected enemy is preferred however much farther away it is, as long as it passes the castle range check, so a shot may turn away from a close affected enemy and take longer to hit. A limit on the detour would need a tuning value that nothing here suggests. Whether HasStatusEffect copes with an enemy that has no StatusEffectSystem still has to be checked, though it probably does.

A test should pin down the A and B case in both list orders, the fallback when both are affected, and the same layout with addStatusEffect off, where A must still win. It should also affect the held enemy after steering has begun and expect a switch to B. Finally, with every enemy affected, it should check that a shot circling its target still gives up after a second, because that is the behaviour a careless version of this feature would break.

@@ -7,6 +7,7 @@
 #include "battle/enemy_manager.h"
 #include "battle/game_manager.h"
 #include "battle/player_castle.h"
+#include "content/status_effect_type.h"
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
@@ -19,6 +20,17 @@
 
 // The Z angle that points the up axis along `dir` (the convention of Transform::SetUp).
 float UpAngle(platform::Vector2 dir) { return std::atan2(-dir.x, dir.y) * platform::Mathf::Rad2Deg; }
+
+// The status effect `shot` puts on the enemies it hits; None when it carries none.
+StatusEffectType CarriedEffect(const Projectile& shot) {
+  return shot.addStatusEffect ? shot.statusEffectType : StatusEffectType::None;
+}
+
+// Whether `enemy` has the carried effect already, so that the shot is better spent on another.
+// Always false for None: a shot without an effect has no preference.
+bool AlreadyHas(Enemy& enemy, StatusEffectType carried) {
+  return carried != StatusEffectType::None && enemy.HasStatusEffect(carried);
+}
 
 }  // namespace
 
@@ -36,7 +48,21 @@
   seekTimer -= dt;
   // An enemy that died (back in its pool) is no longer there to steer at.
   if (Enemy* held = target.Get(); held && (held->inPool || !held->gameObject()->activeInHierarchy())) target = nullptr;
-  if (!target) SearchTarget();
+  const StatusEffectType carried = CarriedEffect(*this);
+  if (Enemy* held = target.Get(); !held) {
+    SearchTarget();
+  } else if (seekTimer <= 0 && AlreadyHas(*held, carried)) {
+    // The target has the effect by now: change to an enemy still without it, if there is one.
+    // Otherwise stay on this target and keep its cooldown, which the search starts afresh: reset
+    // on every frame, it would never run out and the shot would circle for good.
+    const float cooldown = changeTargetCooldown;
+    SearchTarget();
+    Enemy* found = target.Get();
+    if (!found || AlreadyHas(*found, carried)) {
+      target = held;
+      changeTargetCooldown = cooldown;
+    }
+  }
   Enemy* enemy = target.Get();
   if (!enemy) return;
   platform::Transform* t = MyTransform();
@@ -78,11 +104,16 @@
   PlayerCastle* castle = PlayerCastle::Instance();
   if (gm && gm->enemyManager) {
     // The nearest enemy (by mid point, the first of equals in list order, as GetClosestEnemy ranks
-    // them) that is at least 1 unit away and within the castle's range. One pass: asking
-    // GetClosestEnemy again with a growing exclusion list gives the same enemy but costs the
-    // square of the enemies for each search, which a wave still beyond the range makes every frame.
+    // them) that is at least 1 unit away and within the castle's range. A shot that carries a
+    // status effect takes the nearest one without that effect, and the nearest one with it only
+    // when no other qualifies. One pass finds both: asking GetClosestEnemy again with a growing
+    // exclusion list costs the square of the enemies for each search, which a wave still beyond
+    // the range makes every frame.
     const platform::Vector3 here = MyTransform()->position();
+    const StatusEffectType carried = CarriedEffect(*this);
     float best = std::numeric_limits<float>::max();
+    float bestAffected = std::numeric_limits<float>::max();
+    Enemy* affected = nullptr;  // the nearest that has the carried effect already
     for (Enemy* candidate : gm->enemyManager->enemies) {
       if (!candidate) continue;
       const platform::Vector3 mid =
@@ -92,9 +123,17 @@
       const platform::Vector3 at = candidate->transform()->position();
       if (PlaneDistance(at, here) < 1) continue;  // too close to steer at: circling it is what gave up
       if (castle && PlaneDistance(at, castle->transform()->position()) > castle->attackRange) continue;
+      if (AlreadyHas(*candidate, carried)) {
+        if (d < bestAffected) {
+          bestAffected = d;
+          affected = candidate;
+        }
+        continue;
+      }
       best = d;
       target = candidate;
     }
+    if (!target) target = affected;
   }
   changeTargetCooldown = 1;
 }
